The tests for the sentences about what a run failed to record look at one kind of shortfall at a time. They do not say what happens when a run has several kinds at once. They also leave open whether an operator who ends a run still hears about silent audio, lost files and frames that are in no file. A change that hid one of these sentences could go unnoticed, and the operator would trust an incomplete recording. Please cover these combinations, a lost file next to an intact one, runs with nothing to complain about, and missed stretches at the stream's start and across an hour.

The tests here take a run that `WholeRun` builds with nothing missing, or a default `RunRecord`, set a few fields and compare the sentences from `ShortfallsOf` with the expected ones. That is a good way to pin the wording of each sentence. It says little about how the fields act on each other, and that is where a reporting function of this kind is most likely to go wrong.

The field I worry about most is `endedByOperator`. Two test names say that something is told unless the operator ended the run: one is about a source that has sent nothing, the other about a range behind the end. The silence test sets `silentFrames` to 1 and never touches the operator flag, and the tests for lost files and missing frames do not set it either. An early return for `endedByOperator` placed too high in `ShortfallsOf` would therefore pass the silence, file and frame tests as they stand.

The comment on that field in `RunRecord` settles what is right: what had not begun when the operator ended the run was not to be recorded any more. That excuses a range the stream has not reached. It does not excuse silence already recorded in place of audio, a file that has been deleted, or a recorded frame that is in no file, because all of these concern material that had begun. The expectations I add follow from that rule.

To ask the question in several tests I want a small helper, `EndedByOperator`, which takes a `RunRecord` by value, sets the flag and returns the copy. The alternative is to set `run.endedByOperator = true` in the middle of a test. That works at the very end of a test, but every later expectation then carries the flag as well. With a copy, the same `run` can be checked both ways in either order, and the expectation itself shows which way is meant.

The first use is on the intact run. `ShortfallsOf(EndedByOperator(WholeRun()))` has to be empty, and so does the intact run with `everything` and `transcode` set. These flags describe how a run was made or ended, so they must not produce a sentence by themselves. This is also a useful baseline for the other tests: if a flag alone caused a complaint, the failure would appear here first and not be confused with a spoiled file.

The `everything` flag needs its other half too. With it set, the present test expects "nothing was recorded: no IDR frame came". Nothing in that test shows that the flag is the reason. When I set `run.everything = false` on the same record, the list should be empty, because a run that waits for a command and gets none was not asked to record anything. If the condition on `everything` were dropped, the present expectation would still hold and the new one would fail.

For the transcoding advice, I add the case where pictures came without an IDR frame and the operator ended the run. The expected sentence is the one the test already has, ending in "closed groups of pictures" without the clause about `--transcode`. It is worth pinning because `earlyPictures` with an operator's end could be handled on a separate path, and a separate path could easily bring back advice that the operator has already followed.

Files deserve a closer look. The present test spoils both of them, and its comment says that the 50 frames lost with a.MP4 are not told again. A version that suppresses the frame count only when no file at all can be read would satisfy that test. So I add a run in which a.MP4 is intact and b.MP4 has the problem "No such file or directory" with 0 frames. The files then hold 50 of 100 frames, and the expected result is the single sentence that b.MP4 is gone, with no sentence about 50 frames in no file. The same run with the problem "Invalid data" gives only the sentence that b.MP4 cannot be read.

The frame count has a similar blind spot. The present cases lower the second file to 49 frames or drop it, so the first file is never short. I set the files to 48 and 49 frames. Together they hold 97 of 100, so the sentence has to say 3 frames. A count that compared only the last file, or reported each file separately, would give a different result. This case runs with the operator's end, so it also shows that the flag does not excuse missing frames.

The new test that matters most combines kinds. It has an open range from 12.5 seconds that the stream never reaches, one silent audio frame, and a second file with 49 frames. Under the present lines no test requires three sentences from such a run, so code that stopped after the first kind of shortfall would pass. Under the new lines all three are required: the range from 00:00:12.500 on, the one audio frame, and the one frame in no file. If the operator ended that run, the range sentence has to disappear and the other two have to stay. When b.MP4 is then gone altogether, its sentence replaces the frame count, while the silence is still told.

For these mixed runs I use `UnorderedElementsAre` from the gmock library that the tests already use. It still demands exactly these sentences and no others, so it is as strict about content as `ElementsAre`. The header promises a sentence each and says nothing about an order between kinds, and I do not want a test to turn an arbitrary order into a rule. The comment at the top says that every test expects the sentences in order, so it has to be changed to describe the mixed case and to mention the new helper.

`Describe` has a single example today, from 00:00:01.000 to 00:00:01.200, so both ends lie within the first two seconds. I add a stretch that begins at tick 0 and ends at `kSecond * 125 / 2`, which is 5625000 ticks or 62.5 seconds, so it has to read 00:00:00.000 to 00:01:02.500. A second stretch goes from 3599 to 3600 seconds and has to read 00:59:59.000 to 01:00:00.000. These cover a zero start and the carry into minutes and hours. I choose whole and half seconds because they are exact in floating point, so rounding cannot blur what a failure means.

The existing expectations all keep their text and their strictness, and the production code is not involved. I derive the new expectations from the comments in the header and from the sentences already pinned here, so the suite still has to be run against the current `ShortfallsOf`. If one of them fails there, I would first compare the behaviour with the rule on `endedByOperator` before doubting the test.

@@ -1,7 +1,9 @@
 /*
  * Tests the sentences ShortfallsOf derives from a RunRecord, each naming one thing a run failed to
- * record, and Describe for a missed range. WholeRun builds a run with nothing missing. Each test
- * spoils a field or two and expects exactly the resulting sentences, in order.
+ * record, and Describe for a missed range. WholeRun builds a run with nothing missing, and
+ * EndedByOperator turns a run into one that the operator ended. Each test spoils some fields and
+ * expects exactly the resulting sentences, in order; only where shortfalls of different kinds meet is
+ * their order left open.
  */
 #include "Shortfalls.h"
 
@@ -13,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Ticks per second of stream time, so 4 * kSecond prints as 00:00:04.000.
 constexpr std::int64_t kSecond = 90000;
@@ -29,8 +32,20 @@
     return run;
 }
 
+/// The same run, ended by the operator.
+RunRecord EndedByOperator(RunRecord run) {
+    run.endedByOperator = true;
+    return run;
+}
+
 TEST(Shortfalls, ARunWithEverythingHasNone) {
     EXPECT_THAT(ShortfallsOf(WholeRun()), IsEmpty());
+    // How a run was made or ended is no shortfall by itself.
+    EXPECT_THAT(ShortfallsOf(EndedByOperator(WholeRun())), IsEmpty());
+    RunRecord run = WholeRun();
+    run.everything = true;
+    run.transcode = true;
+    EXPECT_THAT(ShortfallsOf(run), IsEmpty());
 }
 
 TEST(Shortfalls, ASourceThatHasSentNothingIsToldUnlessTheOperatorEndedTheRun) {
@@ -59,6 +74,11 @@
     run.transcode = true;
     // With transcode set, the clause suggesting --transcode is dropped.
     EXPECT_THAT(ShortfallsOf(run),
+                ElementsAre("nothing was recorded: the source has sent no IDR frame; set the encoder to "
+                            "closed groups of pictures"));
+    // Nor is it given when the operator ended a run that saw pictures without an IDR frame.
+    run.earlyPictures = true;
+    EXPECT_THAT(ShortfallsOf(EndedByOperator(run)),
                 ElementsAre("nothing was recorded: the source has sent no IDR frame; set the encoder to "
                             "closed groups of pictures"));
 }
@@ -70,6 +90,9 @@
     // When everything is recorded, frames without an IDR frame give the shorter sentence without
     // encoder advice.
     EXPECT_THAT(ShortfallsOf(run), ElementsAre("nothing was recorded: no IDR frame came"));
+    // A run that waited for a command and got none was not to record anything.
+    run.everything = false;
+    EXPECT_THAT(ShortfallsOf(run), IsEmpty());
 }
 
 TEST(Shortfalls, ARangeBehindTheEndIsToldUnlessTheOperatorEndedTheRun) {
@@ -89,6 +112,9 @@
     // A single missing audio frame is told in the singular.
     run.silentFrames = 1;
     EXPECT_THAT(ShortfallsOf(run),
+                ElementsAre("1 audio frame of the source did not come: silence was recorded instead"));
+    // The silence is in the recording, whoever ended the run.
+    EXPECT_THAT(ShortfallsOf(EndedByOperator(run)),
                 ElementsAre("1 audio frame of the source did not come: silence was recorded instead"));
 }
 
@@ -101,6 +127,21 @@
     // frames lost with a.MP4 are not told again as frames in no file.
     EXPECT_THAT(ShortfallsOf(run), ElementsAre("a.MP4 is gone: it was deleted or moved while the run went on",
                                                "b.MP4 cannot be read: Invalid data"));
+    // Ending the run does not excuse files that had been written.
+    EXPECT_THAT(ShortfallsOf(EndedByOperator(run)),
+                ElementsAre("a.MP4 is gone: it was deleted or moved while the run went on",
+                            "b.MP4 cannot be read: Invalid data"));
+}
+
+TEST(Shortfalls, ALostFileBesideAnIntactOneIsToldOnce) {
+    RunRecord run = WholeRun();
+    run.files[1].problem = "No such file or directory";
+    run.files[1].frames = 0;
+    // a.MP4 has its 50 frames; the other 50 are accounted for by the sentence about b.MP4.
+    EXPECT_THAT(ShortfallsOf(run),
+                ElementsAre("b.MP4 is gone: it was deleted or moved while the run went on"));
+    run.files[1].problem = "Invalid data";
+    EXPECT_THAT(ShortfallsOf(run), ElementsAre("b.MP4 cannot be read: Invalid data"));
 }
 
 TEST(Shortfalls, FramesThatAreInNoFileAreCounted) {
@@ -111,6 +152,34 @@
     EXPECT_THAT(ShortfallsOf(run), ElementsAre("1 frame that should have been recorded is in no file"));
     run.files.pop_back();
     EXPECT_THAT(ShortfallsOf(run), ElementsAre("50 frames that should have been recorded are in no file"));
+    // Both files are short here: 97 of 100 frames are found. The operator's end does not excuse that.
+    run = WholeRun();
+    run.files[0].frames = 48;
+    run.files[1].frames = 49;
+    EXPECT_THAT(ShortfallsOf(EndedByOperator(run)),
+                ElementsAre("3 frames that should have been recorded are in no file"));
+}
+
+TEST(Shortfalls, ShortfallsOfDifferentKindsAreToldTogether) {
+    RunRecord run = WholeRun();
+    run.unreached = RecordRange{kSecond * 25 / 2, std::nullopt};
+    run.silentFrames = 1;
+    run.files[1].frames = 49;
+    EXPECT_THAT(ShortfallsOf(run),
+                UnorderedElementsAre(
+                    "nothing was recorded from 00:00:12.500 of the stream on: it has ended at 00:00:04.000",
+                    "1 audio frame of the source did not come: silence was recorded instead",
+                    "1 frame that should have been recorded is in no file"));
+    // The operator's end excuses the range that had not begun, and nothing else.
+    EXPECT_THAT(ShortfallsOf(EndedByOperator(run)),
+                UnorderedElementsAre("1 audio frame of the source did not come: silence was recorded instead",
+                                     "1 frame that should have been recorded is in no file"));
+    // A lost file takes the place of the frame count, but not of the silence.
+    run.files[1].problem = "No such file or directory";
+    run.files[1].frames = 0;
+    EXPECT_THAT(ShortfallsOf(EndedByOperator(run)),
+                UnorderedElementsAre("1 audio frame of the source did not come: silence was recorded instead",
+                                     "b.MP4 is gone: it was deleted or moved while the run went on"));
 }
 
 TEST(Shortfalls, AMissedRecordingIsDescribedByItsPlace) {
@@ -118,6 +187,13 @@
     EXPECT_EQ(Describe({kSecond, kSecond * 6 / 5}),
               "nothing was recorded from 00:00:01.000 to 00:00:01.200 of the stream: no IDR frame came in "
               "between");
+    // From the first frame on to 62.5 s, and across the border of an hour.
+    EXPECT_EQ(Describe({0, kSecond * 125 / 2}),
+              "nothing was recorded from 00:00:00.000 to 00:01:02.500 of the stream: no IDR frame came in "
+              "between");
+    EXPECT_EQ(Describe({kSecond * 3599, kSecond * 3600}),
+              "nothing was recorded from 00:59:59.000 to 01:00:00.000 of the stream: no IDR frame came in "
+              "between");
 }
 
 }  // namespace
